The formatter tests leave ordinary use of `format_cells` unchecked. They all format from cell 0 into an empty output, and they have no case for a normal zero-terminated string. A formatter that ignored its starting cell, overwrote text already in the output or misread plain strings could still pass.

Please extend the tests to cover a non-zero starting cell, including 64-bit values and a start past the supplied cells. Also cover output that already holds text, including how that text counts towards the limit, and terminated strings with width and precision. The existing checks stay as they are.

`format_cells` takes a format, the argument cells, the index of the first cell to use, a limit and an output string to append to. The present checks pass 0 for the first cell and begin with an empty `out`, so two of the five parameters are barely exercised. The only real string they put in script memory is a 16-byte block filled with 'q', which has no terminator. The unusual paths are therefore covered better than the usual ones.

The starting cell matters most. The formatter serves sprintf, log_out and formatted text drawing, and such callers probably have fixed arguments ahead of the variable ones, so a non-zero start should be normal for them. If the formatter ignored `first`, `%d %d %x` on the single cell 5 would still give `5 0 0`, because that call starts at 0 anyway.

To expose this, I use the cells 1000, 2000, 7, 0, 1 and 9. Formatting `%d` from cell 2 must give `7`, while a formatter that ignored the index would print `1000`. The two leading values are chosen so that they cannot be mistaken for any expected result.

The 64-bit conversions need their own check from a non-zero start, because they consume two cells. From cell 3, `%lld|%d` reads 0 as the low half and 1 as the high half, which gives 4294967296, and then reads 9 from cell 5. Swapped halves would print 1, and rounding the start down to an even cell would print 7. The header of the formatter documents `I64` beside `ll`, so the same cells go through `%I64d` with the same expected text.

A start near or past the end must keep the rule that missing cells read as zero. Starting at cell 5 of the six, `%d|%d` gives `9|0`. Starting at cell 3 when only the cell 5 was supplied gives `0`. `BuiltinArgs::u32` returns 0 for any index at or beyond its count, so both expectations follow from the existing contract and ask for no new behaviour.

For appending, the limit test is the right home, since the documented limit applies to the size `out` would grow to, not to the newly produced text. With `abcd` already in `out`, formatting 12 needs six bytes. At a limit of 5 the call must return false and leave `abcd` untouched, because the header promises the text before the conversion that did not fit. At a limit of 6 it must succeed with `abcd12`. This pair also fixes the boundary: a result exactly as long as the limit is accepted. I deliberately use a conversion and not literal text for the failing call, because the header is explicit about what remains before a conversion but less so about a literal run cut in the middle.

Terminated strings need a little support in the fixture. Writing the block size and the `memcpy` out in each case would bury the expected results, so I want one helper that places a string in script memory and returns its address. It can build on `block`, which allocates zeroed memory and records the address in `blocks_` for `TearDown`. Allocating one byte more than the text provides the terminator without a separate write, and an empty string works the same way. The formatter's own header already brings in `std::string_view`, so the helper needs no new include.

The string cases then fit a small table like the one used for malformed conversions. For `hello` they cover the plain conversion, an address one byte into the block, a width of 7 on either side, and a precision shorter and longer than the text. `%.2s` gives `he`, while `%.9s` must stop at the terminator and give `hello`. That complements the neighbouring check, where the precision of 3 is the only thing that bounds the 'q' block. `%.*s %d` with 3, the address and 8 gives `hel 8`, which also shows that the precision and the string take exactly one cell each.

I considered a `first` member in the existing table of malformed conversions, but most of its rows would only repeat 0, and the starting cell is a separate subject that reads better under its own test name. The comment at the top of the tests lists what they cover and mentions only unterminated strings, so it has to name the starting cell, existing output and terminated strings as well. Nothing in the formatter itself needs to change.

@@ -1,5 +1,6 @@
 // The formatter on argument cells laid out in script memory: output limits,
-// refused and malformed conversions, and strings that are not terminated.
+// text already in the output, the starting cell, refused and malformed
+// conversions, and strings with and without a terminator.
 #include "builtins/format.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     if (!values.empty()) std::memcpy(script_memory().host(a), values.data(), values.size() * 4);
     return BuiltinArgs(a, static_cast<uint32_t>(values.size()));
   }
+  // A zero-terminated copy of s in a new block of script memory.
+  ScriptAddr text(std::string_view s) {
+    const ScriptAddr a = block(static_cast<uint32_t>(s.size()) + 1);
+    std::memcpy(script_memory().host(a), s.data(), s.size());
+    return a;
+  }
   ScriptAddr block(uint32_t n) {
     blocks_.push_back(script_memory().allocate_zeroed(n));
     return blocks_.back();
@@ -41,12 +48,39 @@
   EXPECT_FALSE(format_cells("%2147483647d", cells({1}), 0, 1000, out));
   EXPECT_FALSE(format_cells("%.*f", cells({2000000000, 0, 0}), 0, 1000, out));
   EXPECT_FALSE(format_cells("%99999999999d", cells({1}), 0, 1000, out));
+  // Text already in out counts towards the limit and survives a failure.
+  out = "abcd";
+  EXPECT_FALSE(format_cells("%d", cells({12}), 0, 5, out));
+  EXPECT_EQ(out, "abcd");
+  EXPECT_TRUE(format_cells("%d", cells({12}), 0, 6, out));
+  EXPECT_EQ(out, "abcd12");
 }
 
 TEST_F(Format, CellsBeyondTheCallReadAsZero) {
   std::string out;
   EXPECT_TRUE(format_cells("%d %d %x", cells({5}), 0, 100, out));
   EXPECT_EQ(out, "5 0 0");
+  out.clear();
+  // The starting cell itself may lie beyond the call.
+  EXPECT_TRUE(format_cells("%d", cells({5}), 3, 100, out));
+  EXPECT_EQ(out, "0");
+}
+
+TEST_F(Format, ConversionsStartAtTheGivenCell) {
+  const BuiltinArgs args = cells({1000, 2000, 7, 0, 1, 9});
+  std::string out;
+  EXPECT_TRUE(format_cells("%d", args, 2, 100, out));
+  EXPECT_EQ(out, "7");
+  out.clear();
+  // A 64-bit value takes two cells, low half first, from an odd cell as well.
+  EXPECT_TRUE(format_cells("%lld|%d", args, 3, 100, out));
+  EXPECT_EQ(out, "4294967296|9");
+  out.clear();
+  EXPECT_TRUE(format_cells("%I64d|%d", args, 3, 100, out));
+  EXPECT_EQ(out, "4294967296|9");
+  out.clear();
+  EXPECT_TRUE(format_cells("%d|%d", args, 5, 100, out));
+  EXPECT_EQ(out, "9|0");
 }
 
 TEST_F(Format, MalformedAndRefusedConversions) {
@@ -80,5 +114,28 @@
   EXPECT_EQ(out, "qqq");
 }
 
+TEST_F(Format, TerminatedStrings) {
+  const ScriptAddr s = text("hello");
+  struct Case {
+    const char* format;
+    std::vector<uint32_t> cells;
+    const char* expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"%s", {s}, "hello"},
+           {"%s", {s + 1}, "ello"},           // any address inside the block will do
+           {"%s|", {text("")}, "|"},
+           {"%7s|", {s}, "  hello|"},
+           {"%-7s|", {s}, "hello  |"},
+           {"%.2s", {s}, "he"},
+           {"%.9s", {s}, "hello"},            // the terminator comes before the precision
+           {"%.*s %d", {3, s, 8}, "hel 8"},
+       }) {
+    std::string out;
+    EXPECT_TRUE(format_cells(c.format, cells(c.cells), 0, 100, out)) << c.format;
+    EXPECT_EQ(out, c.expected) << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace zelt
